The cut editor accepts pictures of over a hundred million pixels, yet its command handlers give no sign of work while they cut out, save, copy, paste, flip or open such a picture, so the window looks hung. Show the wait cursor while these commands work on the pixels, and while OK copies the selection. The save dialog, the notices, the overwrite question and the error box must keep the usual cursor. Saving should also copy the selection after the overwrite question is answered, so that answering No costs no copy. Results, texts and file names stay as they are.

The commands here run on the interface thread and go over whole pictures. Cutting out copies the selected pixels, a flip builds a mirrored picture, a paste converts the clipboard's picture to 24 bits, and a save copies, possibly reduces to a GIF palette, and encodes. The picture budget is 2^27 pixels, so a photo of 12000 by 9000 pixels is allowed, and at 3 bytes a pixel one copy of it is about 324 million bytes. None of these handlers tells the user that work is going on.

The means already exists. `platform::BusyCursor`, declared in the widgets header that this code includes, shows the wait cursor from its construction to its destruction and restores it however the pass ends. What remains is to decide where each object begins and ends its life, because that scope is exactly the time the cursor is shown.

The obvious shortcut is one `BusyCursor` at the top of `savecut()`, `PastemenuClick()` and the others. It is wrong, because several handlers talk to the user halfway through. A save opens a dialog and may ask about overwriting. Paste and copy may show a notice. A wait cursor over a question tells the user to wait while the program is in fact waiting for the user.

So I separate the two kinds of work. The passes over pixels become small functions local to this source, each holding its own `BusyCursor`, and the handlers keep the dialogs, notices and questions. Where the work after the last question is a line or two, as in the copy command, a `BusyCursor` declared directly in the handler is enough. Private member functions would need a header change, and the members that the local functions touch, such as `pictureCopy`, `mainimage` and `loaded()`, are public anyway.

Saving needs more than a cursor, because its order is awkward. Today `selected` is filled by `extractSelection` before `QFileInfo::exists` is tested and before `confirmOverwrite` is asked. The copy is therefore made even if the user answers No. If I kept that order, the wait cursor would have to appear, give way to the question and appear again. I move the copying behind the question, so that copying, GIF reduction and writing form one uninterrupted pass in `writeSelection`.

Take the 12000 by 9000 picture, wholly selected, saved over an existing file, with the answer No. Under the present code about 324 million bytes are copied into `selected` and dropped at the `return`. Under the new code the handler returns before `writeSelection` is called, so nothing is copied and the wait cursor does not appear. With the answer Yes, both versions hand the same pixels, format and options to `codecs::writeFile`.

That order has one side effect. If memory runs out during the copy, the error now comes after the overwrite question instead of before it. I accept this: the file is still untouched at that point, since the copy precedes `writeFile`. The quality is still parsed before the question, so a quality that is not a number still stops the save at the same stage, with no wait cursor involved.

For OK, I put only the extraction under the wait cursor. The `returnToCanvas` hook belongs to the main window, and I do not want to impose a cursor on whatever it does, which might include a question of its own. `selectedPart` therefore returns, and its cursor is gone, before the transparent colour is read and the hook is called.

Cutting out asks nothing in its branch, so the extraction, `setPicture` and `loaded()` share one scope in `cutDownTo`. An empty area still yields a null picture there, as it does today. For a 20 by 20 picture with a 10 by 10 selection, `pictureCopy` becomes the same 10 by 10 picture before and after the change. I assume that `loaded()` only sets up controls and opens no dialog, and that is worth confirming.

Paste splits at its notice. Fetching the clipboard's picture can itself be slow, because the clipboard may offer a compressed format that has to be decoded, so `pastedPicture` covers the fetch, the size check and the conversion to 24 bits. It returns a null picture when there is none, and the handler then shows the invalid-clipboard notice with the usual cursor. A non-null picture goes on to `setPicture` and `loaded()` under a second scope. No event is handled between the two scopes, so the user should see one continuous wait.

The two flips differ solely in the mirror function, so `flip` takes that function as a parameter and holds the cursor once for both. It still starts from `pictureCopy` and not from the shown picture, which keeps the rule that a flip during a resize preview mirrors the picture as it was before the preview. The selection remains unmirrored.

`editPiece` and `editWhole` share their picture, file name, window and `loaded()` steps, so these go into `openOn` under one cursor. What differs stays in the two functions: `lastFile` for a piece, the filter index for the whole canvas. Both values are now set before `setPicture` instead of after it, which makes no difference because `setPicture` receives only the picture. The window is still shown before `loaded()` runs, in case the layout depends on the visible size. A caller may already hold a wait cursor of its own; nested ones probably stack through Qt's override cursors, and that should be checked.

Exceptions need no extra code. If `checkSize`, `gifPicture` or `writeFile` throws, the local `BusyCursor` is destroyed while the stack unwinds, before the guard around the handler shows the error box. The box therefore appears with the usual cursor. The assignments of the two dialogs' file names after a save still follow the write, so a failed write leaves them as they were.

The tests should use the scripted desktop to look at `QGuiApplication::overrideCursor()` from inside its calls. It should be null in `saveFile`, `confirm` and `notice`, and set in `clipboardImage` and `setClipboardImage`. It should also be null inside `returnToCanvas`, and null again after each command, including a save whose write throws. Declining the overwrite should leave the old file's bytes and both remembered file names unchanged. The existing checks on pixels, file names and texts should hold without modification.

@@ -18,6 +18,67 @@
 
 namespace load {
 
+namespace {
+
+// A picture may hold up to base::kMaxPixels pixels, so these passes over one show the wait
+// cursor. They stand apart from the dialogs, notices and questions, which need the usual one.
+
+// The selected part of `picture`.
+QImage selectedPart(const QImage& picture, const QRect& area) {
+    const platform::BusyCursor busy;
+    return extractSelection(picture, area);
+}
+
+// Cuts the editor's picture down to `area`; an empty one leaves no picture.
+void cutDownTo(Tloadcut& editor, const QRect& area) {
+    const platform::BusyCursor busy;
+    editor.pictureCopy = area.isEmpty() ? QImage() : extractSelection(editor.pictureCopy, area);
+    editor.mainimage->setPicture(editor.pictureCopy);
+    editor.loaded();
+}
+
+// Copies the selected part, reduces it to a palette for a GIF and writes the file. Called once
+// every question is answered.
+void writeSelection(const QImage& picture, const QRect& area, const QString& name, codecs::Format format,
+                    const codecs::WriteOptions& options) {
+    const platform::BusyCursor busy;
+    QImage written = extractSelection(picture, area);
+    if (format == codecs::Format::Gif)
+        written = bmpfilters::gifPicture(written, bmpfilters::GifPalette::Own);
+    codecs::writeFile(name, written, format, options);
+}
+
+// The clipboard's picture in 24 bits, checked against the budget; null when it holds none.
+// Fetching it may decode a compressed picture, so that is part of the pass.
+QImage pastedPicture(platform::Desktop& desktop) {
+    const platform::BusyCursor busy;
+    const QImage pasted = desktop.clipboardImage();
+    if (pasted.isNull()) return QImage();
+    base::checkSize(pasted.width(), pasted.height());
+    return base::toBgr(pasted);
+}
+
+// Replaces the editor's picture by its mirror image.
+void flip(Tloadcut& editor, QImage (*mirrored)(const QImage&)) {
+    const platform::BusyCursor busy;
+    editor.pictureCopy = mirrored(editor.pictureCopy);
+    editor.mainimage->setPicture(editor.pictureCopy);
+}
+
+// Brings the window up with `picture`; both file dialogs start at `file`.
+void openOn(Tloadcut& editor, const QImage& picture, const QString& file) {
+    const platform::BusyCursor busy;
+    editor.mainimage->setPicture(picture);
+    editor.OpenPictureDialog1.fileName = file;
+    editor.SaveDialog1.fileName = file;
+    editor.show();
+    editor.raise();
+    editor.activateWindow();
+    editor.loaded();
+}
+
+}  // namespace
+
 void Tloadcut::addpicClick() {
     cutMode = 1;
     savecut();
@@ -48,7 +109,8 @@
                 desktop_.notice(this, texts::emptySelection());
                 return;
             }
-            resultBitmap = extractSelection(mainimage->picture(), area);
+            // The hook below runs with the usual cursor: what it does is the main window's affair.
+            resultBitmap = selectedPart(mainimage->picture(), area);
             std::optional<base::Colour> key;
             if (resizeTransparency && resizeColour) key = resizeColour();
             if (returnToCanvas) returnToCanvas(resultBitmap, key);
@@ -56,9 +118,7 @@
             return;
         }
         case 2: {
-            pictureCopy = area.isEmpty() ? QImage() : extractSelection(pictureCopy, area);
-            mainimage->setPicture(pictureCopy);
-            loaded();
+            cutDownTo(*this, area);
             return;
         }
         default:
@@ -81,15 +141,10 @@
     // Read before anything is written: a bad quality writes no file.
     if (format == codecs::Format::Jpeg || format == codecs::Format::Webp)
         options.jpegQuality = base::parseInt(jpgq->text());
-    const QImage selected = extractSelection(mainimage->picture(), area);
     const QString name = withDefaultExtension(choice->path, format);
     // The dialog does not ask: the question names the file really written, whenever it exists.
     if (QFileInfo::exists(name) && !desktop_.confirm(this, codecs::messages::confirmOverwrite(name))) return;
-    codecs::writeFile(name,
-                      format == codecs::Format::Gif
-                          ? bmpfilters::gifPicture(selected, bmpfilters::GifPalette::Own)
-                          : selected,
-                      format, options);
+    writeSelection(mainimage->picture(), area, name, format, options);
     OpenPictureDialog1.fileName = name;
     SaveDialog1.fileName = name;
 }
@@ -99,13 +154,13 @@
 }
 
 void Tloadcut::PastemenuClick() {
-    const QImage pasted = desktop_.clipboardImage();
+    const QImage pasted = pastedPicture(desktop_);
     if (pasted.isNull()) {
         desktop_.notice(this, texts::invalidClipboard());
         return;
     }
-    base::checkSize(pasted.width(), pasted.height());
-    mainimage->setPicture(base::toBgr(pasted));
+    const platform::BusyCursor busy;
+    mainimage->setPicture(pasted);
     loaded();
 }
 
@@ -115,45 +170,32 @@
         desktop_.notice(this, texts::emptySelection());
         return;
     }
+    const platform::BusyCursor busy;
     desktop_.setClipboardImage(extractSelection(mainimage->picture(), area));
 }
 
 // Flips start from pictureCopy, so that during a resize preview they mirror the picture as it
 // was before it; the selection is not mirrored.
 void Tloadcut::HflipClick() {
-    pictureCopy = mirroredLeftRight(pictureCopy);
-    mainimage->setPicture(pictureCopy);
+    flip(*this, mirroredLeftRight);
 }
 
 void Tloadcut::VflipClick() {
-    pictureCopy = mirroredTopBottom(pictureCopy);
-    mainimage->setPicture(pictureCopy);
+    flip(*this, mirroredTopBottom);
 }
 
 // --- For the main window ---------------------------------------------------------------------
 
 void Tloadcut::editPiece(const QImage& picture, const QString& file) {
     setWholeMode(false);
-    mainimage->setPicture(picture);
-    OpenPictureDialog1.fileName = file;
-    SaveDialog1.fileName = file;
     lastFile = file;
-    show();
-    raise();
-    activateWindow();
-    loaded();
+    openOn(*this, picture, file);
 }
 
 void Tloadcut::editWhole(const QImage& picture, const QString& workFileName) {
     setWholeMode(true);
-    mainimage->setPicture(picture);
-    OpenPictureDialog1.fileName = workFileName;
-    SaveDialog1.fileName = workFileName;
     SaveDialog1.filterIndex = wholeEditFilterIndex(codecs::extensionOf(workFileName));
-    show();
-    raise();
-    activateWindow();
-    loaded();
+    openOn(*this, picture, workFileName);
 }
 
 void Tloadcut::setWholeMode(bool whole) {
